Key codes 193 and 194 are groups: they stand for the keys bound to standard keys 0x100 and 0x200. The key-held instruction and the key-list press total treat each of them as one ordinary key. A script that asks about 193 therefore misses the presses of the keys it stands for. Both instructions should also take in the keys currently bound to the group, including after a script redefines them. A group must not make a key count again when the list already names it. Other codes, and codes a script repeats itself, keep their present results.

Two instructions here read keys by code without going through the input layers: `op_keyHeld` and `op_keyListPresses`. The first passes the checked code straight to `physicalKey`. The second adds `shell.keys.totalPresses(code)` for each code in the script's list. Neither does anything special for a group code, although `checkKeyCode` accepts the whole range 0 to 255 and so lets 193 and 194 through.

For the press total the result is clearly wrong. `KeyTable::totalPresses` returns the counter of exactly the entry it is given, so code 193 yields the counter of entry 193 and not those of the keys behind it. `takePresses` on the same table is documented to read each member of a group in turn, so one code means two different things depending on which instruction reads it. For the held test, `physicalKey(193)` probably asks the hardware about code 193 itself, which says nothing about Enter or whatever key is bound.

I need the current members of each group. The key table documents 193 as the keys of standard key 0x100 and 194 as the keys of 0x200, and the input model hands out those lists through `actionKeys`, which takes the action bit. `KeyTable::standardKeys` holds lists for the same two standard keys, but it takes a bare index, and `actionKeys(kActionConfirm)` states its meaning at the call. Because the list is looked up on every read, a redefinition through `op_setActionKeys` takes effect at the next read.

I considered `InputModel::totalPresses` with the action bit for the sum, since `op_maskPresses` already uses it. It returns only a finished total, so I could not tell whether the script's list already names one of those keys, and it does not help the held test. Turning a code list into a longer code list serves both instructions, so I do that in one helper, `withGroupKeys`, on top of a small `groupKeys` that maps the two codes to their lists.

Double counting is the case that needs care. A script may well list 13 and 193 together, precisely because 193 alone gives it nothing today. If the group simply added its members, Enter would count twice. `withGroupKeys` therefore appends a member only when that code is not in the list yet. The same test covers a key bound to both groups, a key bound twice to one group, and a group code that appears among its own members. Codes the script itself repeats are left alone, because they count once per mention today and a script may rely on that.

Suppose standard key 0x100 is bound to code 13 only, entry 13 has a total of 3, and entry 193 has never been pressed. The list 193, 0 pushes 0 under the present lines and 3 under the new ones. The list 13, 193, 0 pushes 3 in both cases, since 13 is already named. The list 13, 13, 0 pushes 6 in both cases. With 13 held down, `op_keyHeld` on 193 probably pushes 0 today, and afterwards it pushes 1.

The group code itself stays in the list in front of its members, so its own entry and its own hardware state are still read. A keyboard that really sends code 193 keeps whatever effect it has now, and a held test that answers 1 today still answers 1. Members are read as plain codes and not expanded again: the loop in `withGroupKeys` stops at the number of codes the script supplied. A standard key bound to a group code therefore cannot start an endless expansion.

I leave codes 195 and 196 as they are. They are groups too, but the key table does not document which keys they contain, and taking them to equal the standard keys for up and down would be a guess. For them, as for every ordinary code, `groupKeys` returns an empty list and both instructions read just the given code.

`op_setActionKeys` uses the same `keyList`, so I must not put the expansion in there. That would turn a bound group code into a snapshot of its members, and it could push a list that is accepted today past `kMaxActionKeys`. The expansion belongs only to the two reads, and a comment beside the limit says that a bound group code is kept as it stands and counts as one code. The order of checks also stays: `keyList` still checks each code before anything is summed, and `op_keyHeld` still calls `checkKeyCode` before the code is narrowed to a byte.

A test should press a key bound to 0x100 and read the lists 193, then 13 with 193, then 13 twice, to pin the three totals above. It should then rebind 0x100 to another key and check that 193 follows the new binding. For the held test, a `physical` function that reports only the bound key as down should make 193 answer 1 and an unrelated code answer 0. The same pair of checks on 194 guards against the two action bits being swapped.

@@ -1,5 +1,6 @@
 // The system group's input instructions.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/engine.h"
 #include "input/input_model.h"
 #include "input/input_ops.h"
+#include "input/key_table.h"
 #include "platform/clock.h"
 #include "script/errors.h"
 #include "script/instruction_set.h"
@@ -39,6 +41,33 @@
   return codes;
 }
 
+// The keys behind a group code, as they are bound now: 193 stands for the keys of standard key
+// 0x100 and 194 for those of 0x200. Empty for every other code.
+std::vector<uint8_t> groupKeys(ScriptThread& t, int32_t code) {
+  const InputModel& in = engineOf(t).input;
+  switch (code) {
+    case kKeyGroupConfirm:
+      return in.actionKeys(kActionConfirm);
+    case kKeyGroupSpace:
+      return in.actionKeys(kActionSpace);
+    default:
+      return {};
+  }
+}
+
+// The given codes, then the keys behind the group codes among them. A key that is already there
+// is not added again; codes the script repeats itself stay repeated. The added keys are plain
+// codes and are not expanded in turn, so a group bound to a group code ends here.
+std::vector<uint8_t> withGroupKeys(ScriptThread& t, std::vector<uint8_t> codes) {
+  const size_t given = codes.size();
+  for (size_t i = 0; i < given; ++i) {
+    for (uint8_t key : groupKeys(t, codes[i])) {
+      if (std::find(codes.begin(), codes.end(), key) == codes.end()) codes.push_back(key);
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 int op_cursorPos(ScriptThread& t) {
@@ -81,16 +110,29 @@
 int op_keyHeld(ScriptThread& t) {
   const int32_t code = t.popInt();
   checkKeyCode(t, code);
-  t.push(engineOf(t).input.physicalKey(code) ? 1 : 0);
+  InputModel& in = engineOf(t).input;
+  // A group code is held when any key behind it is. The code is in 0..255 here, so narrowing
+  // it to a byte loses nothing.
+  bool held = false;
+  for (uint8_t key : withGroupKeys(t, {static_cast<uint8_t>(code)})) {
+    if (in.physicalKey(key)) {
+      held = true;
+      break;
+    }
+  }
+  t.push(held ? 1 : 0);
   return kContinue;
 }
 
 int op_keyListPresses(ScriptThread& t) {
   bool longer = false;
   uint32_t sum = 0;
-  // SIZE_MAX puts no limit on the list length. The 32-bit sum wraps on overflow.
-  for (uint8_t code : keyList(t, t.pop(), SIZE_MAX, longer))
-    sum += engineOf(t).shell.keys.totalPresses(code);
+  // SIZE_MAX puts no limit on the list length.
+  const std::vector<uint8_t> codes = keyList(t, t.pop(), SIZE_MAX, longer);
+  const KeyTable& keys = engineOf(t).shell.keys;
+  // The key table counts presses per key, so the keys behind a group code are summed one by one.
+  // The 32-bit sum wraps on overflow.
+  for (uint8_t code : withGroupKeys(t, codes)) sum += keys.totalPresses(code);
   t.push(sum);
   return kContinue;
 }
@@ -152,7 +194,8 @@
   if (!InputModel::redefinable(bit))
     raise_script_error(sjisf("無効なスタンダードキー [ $%.8X ] が指定されました", bit), t);
   bool longer = false;
-  // More than kMaxActionKeys codes is an error rather than being cut short.
+  // More than kMaxActionKeys codes is an error rather than being cut short. A group code is
+  // passed on as it stands, not as the keys behind it, and counts as one code.
   const std::vector<uint8_t> codes = keyList(t, address, InputModel::kMaxActionKeys, longer);
   if (longer)
     raise_script_error(sjisf("指定されたキー配列は長過ぎます\n\nキー配列の長さは [ %d ] "
